The check of the box background colours is meant to look four pixels in from the left edge at half height. On a screen with a pixel ratio above 1 it looks much nearer the top left corner, where it can meet a box's frame instead of its background. The check should look at the same place of the box whatever the ratio, and a test that needs no scaled screen should pin that.

The loop over `boxes` grabs each widget, turns the result into a `QImage` and calls `pixelColor(4, b.box->height() / 2)`. The two numbers are logical widget coordinates, because `height()` is in logical pixels, and the comment above the loop describes the point in the same terms. `QImage::pixelColor`, however, addresses the raw pixels of the image. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a box 24 logical pixels high. At ratio 1 the present code reads image pixel (4, 12), which is the intended point. At ratio 2 the grabbed image is 48 rows high and the code still reads (4, 12), which is logical position (2, 6): two pixels from the left edge and a quarter of the way down. At ratio 3 the x position is little more than one logical pixel from the edge. A box with a frame probably has that frame's colour there, so the comparison could fail although the background is right. It could also pass on a pixel that nobody meant to check. With the conversion, ratio 2 gives image pixel (8, 24), while ratio 1 still gives (4, 12), so nothing moves on an ordinary screen.

I put the conversion into a small function, `PixelAt`, which takes the image and a logical point and multiplies the point by the image's own `devicePixelRatio()`. Asking the image is safer than asking the widget or the screen, since the image's ratio is the one its pixels were made with. Scaling the grabbed image down to logical size would also line the coordinates up, but scaling can blend neighbouring pixels, and an exact `QColor` comparison should not depend on that. Forcing ratio 1 for the whole program would hide the mismatch rather than correct the sampling.

Fractional ratios need no special case. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so at 1.25 the point (4, 12) becomes (5, 15). The sampled point lies at half height, well away from the bottom edge, so rounding cannot push it out of the image of a box of ordinary size. The expected colours and the exact comparison stay as strict as they are.

On a machine with ratio 1 the loop alone cannot tell correct sampling from the present one, so the conversion needs its own test. I build a white 40 by 20 image with one black pixel at (8, 10) and set its ratio to 2. The logical point (4, 5) must then read black, whereas the raw pixel (4, 5) is white. With the ratio set back to 1, (8, 10) must read black and (4, 5) white, which pins that unscaled images are read as before. This needs neither a window nor a scaled screen, so it gives the same answer everywhere.

@@ -28,6 +28,13 @@
         return QObject::event(e);
     }
 };
+
+// The colour of image at a point given in logical pixels. A widget grabbed on a scaled screen has
+// more image pixels than logical ones, and QImage::pixelColor counts the image's own, so the point
+// is converted with the ratio that the image carries.
+QColor PixelAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at * image.devicePixelRatio());
+}
 
 }  // namespace
 
@@ -109,9 +116,25 @@
         // If the window colour were white, read-only boxes and white boxes would pass alike, and
         // the test would prove nothing.
         QVERIFY(window != QColor(Qt::white));
-        // Samples the pixel four pixels in from the left edge at half height, which is the
-        // background of the box.
-        for (const auto& b : boxes) QCOMPARE(b.box->grab().toImage().pixelColor(4, b.box->height() / 2), b.background);
+        // Samples the point four logical pixels in from the left edge at half height, which is the
+        // background of the box at any pixel ratio of the screen.
+        for (const auto& b : boxes)
+            QCOMPARE(PixelAt(b.box->grab().toImage(), QPoint(4, b.box->height() / 2)), b.background);
+    }
+
+    // The sampling above on an image of a known ratio, so that it is checked without a scaled
+    // screen: a single black pixel on white shows exactly which pixel was read.
+    void coloursAreSampledAtLogicalPoints() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(8, 10, QColor(Qt::black));
+        // Two image pixels to a logical one: (4, 5) is the image's (8, 10).
+        image.setDevicePixelRatio(2);
+        QCOMPARE(PixelAt(image, QPoint(4, 5)), QColor(Qt::black));
+        // Unscaled, a point is the image pixel of the same numbers.
+        image.setDevicePixelRatio(1);
+        QCOMPARE(PixelAt(image, QPoint(8, 10)), QColor(Qt::black));
+        QCOMPARE(PixelAt(image, QPoint(4, 5)), QColor(Qt::white));
     }
 };
 
